The Windows start-up tests check which INI file is found in the program's folder, through the registry's ExePath and in the Windows folder, but they stop at the file name. A session is started only from an INI file in the program's folder, and its INI path, data folder and server are not checked. Please have the tests start a session from each of these places, and with no INI file present, and check what it holds. A start-up that finds the right file but opens another company's data should fail here.

The location test asks FindIniFile for a path at each stage and compares it with the expected name. That proves the search order but says nothing about the next step, which is StartSession reading a company and a data folder out of the file. If StartSession resolved the file differently, or read one value from one file and one from another, those comparisons would still pass.

The DIRINI test is where a session is actually started, and it always uses an INI file in the program's folder. It checks CompanyCode and DatabasePath and that the data folder was made. Session also carries IniFile, DataDir and Server, and none of these is looked at. In the blank DIRINI case only DatabasePath is compared.

What I want is one start-up per place, each with a company and a data folder of its own. With three distinct codes and three distinct folders, a session built from the wrong file cannot look right by accident. The default content of Touch would not do for this, because it gives every file the same company and no data folder.

Two pieces of text would otherwise be repeated many times: the INI content and the list of session checks. I therefore add IniText, which writes DITTA and DIRINI in the form the DIRINI test already spells out by hand, and ExpectSession, which starts a session and compares its five fields. Session has a defaulted operator==, so comparing whole values is possible, but a failure would then not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the INI path says which start-up failed.

Take the file in the Windows folder with DITTA=UNO and DIRINI set to a DatiWindows folder under the temporary directory. Under the present lines, the only thing verified for that place is that FindIniFile returns the file's path. Under the new lines the session must have that path in IniFile, "UNO" in CompanyCode, the DatiWindows folder with its trailing backslash in DataDir, and that folder followed by UNO\quelda.mdb in DatabasePath. Server must be empty, since the file has no DATABASE section.

The second example is the blank DIRINI with DITTA=DEMO. If the current drive is C:, the present check accepts any session whose DatabasePath is C:\DEMO\quelda.mdb. The new check wants the same DatabasePath, and also DataDir equal to C:\, IniFile equal to the program folder's file and an empty Server. The bytes written to the INI file are the same as before, because IniText with an empty folder yields a bare DIRINI= line.

The start-up with no INI file at all needs separate treatment. The session should still name the Windows folder's file, because FindIniFile falls back to that name, and it should have an empty company and the current drive's root as its data folder. The rule for company codes says that an empty code is accepted because the window without an INI file goes on with it, so an empty CompanyCode is the documented outcome. I do not pin DatabasePath here: with no company there is no database worth naming, and fixing the exact text of a drive root joined to an empty code would bind the test to an accident.

ExpectSession deliberately does not check that the data folder exists. That check makes sense where start-up has to create the folder, so I keep it as an explicit line next to each such case. For the blank DIRINI the data folder is a drive root, which nobody creates, and how DirectoryExists treats a root is not the subject of this test.

The order inside the new test follows the precedence from the weakest place to the strongest: the Windows folder, then ExePath, then the program's folder. Each new file has to win over those already present. At the end I delete the program folder's file and expect the session to come from the ExePath folder again. This shows that a start-up looks afresh and falls back to a weaker place once the stronger file is gone, which a sequence that only adds files could not show.

The registry value is now needed by two tests, so writing it moves into the fixture as RecordSuiteFolder. It does the same setValue and sync on the same key with the same folder, suite_. The QSettings object now goes out of scope as soon as the value is written, which is harmless because the value lives in the registry. TearDown already removes the Setting group of that application, so the new test needs no cleanup of its own for it. The INI file in the Windows folder also has to be gone before another test starts. The existing location test writes the same file, so TearDown probably deletes it too, and that is worth confirming.

None of the existing checks is lost. In the DIRINI test the comparisons of CompanyCode and DatabasePath move into ExpectSession with the same expected values, and the checks on the drive and on the created folder stay where they are. The location test keeps its FindIniFile expectations around the registry step. The opening comment gets a few words, since the tests now also cover the session started from each place.

I leave a filled-in SERVER out. It is a separate setting, and what a connection string does to the rest of the session is a question for a test of its own. The empty value is enough here, because it shows that a plain file names no office server. I also avoid a DIRINI without a trailing backslash: the session describes the database path as a plain joining of folder and code, and whether a missing separator is supplied is a matter I would have to check first.

@@ -1,7 +1,8 @@
 // On Windows (run under Wine by tools/windows.sh): the INI file looked for in
 // the program's folder, then through the per-user "ExePath" the suite keeps in
-// the registry, then in the Windows folder; DIRINI with a drive and
-// backslashes; company codes that would name another folder or drive.
+// the registry, then in the Windows folder, and the session started from each;
+// DIRINI with a drive and backslashes; company codes that would name another
+// folder or drive.
 #ifdef _WIN32
 #include "shell/ini_location.h"
 #include "shell/platform.h"
@@ -34,6 +35,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// An INI file's text naming a company and its data folder.
+QByteArray IniText(const QByteArray& company, const QString& dataDir)
+{
+    return "[BASE]\r\nDITTA=" + company + "\r\n[PATH]\r\nDIRINI=" + dataDir.toLocal8Bit() + "\r\n";
+}
+
+// Starts a session and expects it to come whole from this INI file, which
+// names no office server.
+void ExpectSession(const QString& iniFile, const QString& company, const QString& dataDir)
+{
+    SCOPED_TRACE(iniFile.toStdString());
+    const Session session = StartSession();
+    EXPECT_EQ(session.IniFile, iniFile);
+    EXPECT_EQ(session.CompanyCode, company);
+    EXPECT_EQ(session.DataDir, dataDir);
+    EXPECT_EQ(session.DatabasePath, dataDir + company + "\\quelda.mdb");
+    EXPECT_EQ(session.Server, "");
+}
+
 // The test's own folders; whatever it puts in the Windows folder and the
 // registry goes again at the end.
 class WindowsLocationTest : public ::testing::Test {
@@ -53,6 +73,13 @@
         QSettings(SuiteSettings + "MORVANEX", QSettings::NativeFormat).remove("Setting");
         QSettings(SuiteSettings + "Quenvol", QSettings::NativeFormat).remove("Setting");
     }
+    // Leaves suite_ in the registry as the main program's own folder.
+    void RecordSuiteFolder()
+    {
+        QSettings morvanex(SuiteSettings + "MORVANEX", QSettings::NativeFormat);
+        morvanex.setValue("Setting/ExePath", suite_);
+        morvanex.sync();
+    }
     QTemporaryDir dir_;
     QString program_;
     QString suite_;
@@ -71,15 +98,47 @@
     EXPECT_EQ(FindIniFile(), windows + "Morvanex.ini");
 
     // The suite's main program records its folder in the registry.
-    QSettings morvanex(SuiteSettings + "MORVANEX", QSettings::NativeFormat);
-    morvanex.setValue("Setting/ExePath", suite_);
-    morvanex.sync();
+    RecordSuiteFolder();
     EXPECT_EQ(FindIniFile(), windows + "Morvanex.ini");  // no Torlaven.ini there yet
     Touch(suite_ + "\\Torlaven.ini");
     EXPECT_EQ(FindIniFile(), suite_ + "\\Torlaven.ini");
 
     Touch(program_ + "\\Morvanex.ini");
     EXPECT_EQ(FindIniFile(), program_ + "\\Morvanex.ini");
+}
+
+TEST_F(WindowsLocationTest, SessionIsReadFromTheIniFileInUse)
+{
+    const QString windowsIni = WindowsFolder() + "Morvanex.ini";
+    const QString suiteIni = suite_ + "\\Torlaven.ini";
+    const QString programIni = program_ + "\\Morvanex.ini";
+    const QString windowsData = Native(dir_.path() + "/DatiWindows") + "\\";
+    const QString suiteData = Native(dir_.path() + "/DatiSuite") + "\\";
+    const QString programData = Native(dir_.path() + "/DatiProgramma") + "\\";
+
+    // Nothing anywhere: no company, and the root of the current drive.
+    const Session empty = StartSession();
+    EXPECT_EQ(empty.IniFile, windowsIni);
+    EXPECT_EQ(empty.CompanyCode, "");
+    EXPECT_EQ(empty.DataDir, CurrentDriveRoot());
+
+    // Each place wins over the ones before it, company and data folder both.
+    Touch(windowsIni, IniText("UNO", windowsData));
+    ExpectSession(windowsIni, "UNO", windowsData);
+    EXPECT_TRUE(DirectoryExists(windowsData));
+
+    RecordSuiteFolder();
+    Touch(suiteIni, IniText("DUE", suiteData));
+    ExpectSession(suiteIni, "DUE", suiteData);
+    EXPECT_TRUE(DirectoryExists(suiteData));
+
+    Touch(programIni, IniText("TRE", programData));
+    ExpectSession(programIni, "TRE", programData);
+    EXPECT_TRUE(DirectoryExists(programData));
+
+    // The next start looks again: without that file, the suite's folder.
+    ASSERT_TRUE(QFile::remove(programIni));
+    ExpectSession(suiteIni, "DUE", suiteData);
 }
 
 TEST_F(WindowsLocationTest, ExePathIsRecordedInTheRegistryWhereTheSuiteReadsIt)
@@ -98,17 +157,16 @@
 TEST_F(WindowsLocationTest, DiriniWithADriveAndBackslashesNamesTheCompanyFile)
 {
     const QString data = Native(dir_.path() + "/Dati") + "\\";
-    Touch(program_ + "\\Morvanex.ini", "[BASE]\r\nDITTA=DEMO\r\n[PATH]\r\nDIRINI=" + data.toLocal8Bit() + "\r\n");
-    const Session session = StartSession();
-    EXPECT_EQ(session.CompanyCode, "DEMO");
-    EXPECT_EQ(session.DatabasePath, data + "DEMO\\quelda.mdb");
+    const QString ini = program_ + "\\Morvanex.ini";
+    Touch(ini, IniText("DEMO", data));
+    ExpectSession(ini, "DEMO", data);
     EXPECT_TRUE(DirectoryExists(data));  // made, one level, as on Linux
 
     // A blank DIRINI: the root of the current drive.
-    Touch(program_ + "\\Morvanex.ini", "[BASE]\r\nDITTA=DEMO\r\n[PATH]\r\nDIRINI=\r\n");
+    Touch(ini, IniText("DEMO", ""));
     const QString drive = CurrentDriveRoot();
     EXPECT_EQ(drive, Native(QDir::currentPath()).left(2) + "\\");
-    EXPECT_EQ(StartSession().DatabasePath, drive + "DEMO\\quelda.mdb");
+    ExpectSession(ini, "DEMO", drive);
 }
 
 TEST(WindowsCompanyCode, CodesNamingAnotherFolderOrDriveAreRefused)
